The multi-start tests exercise the drawn starts at a spread of 10 alone. If a different spread were ignored or misapplied, either in the draw itself or on the way from the fit options to the fitted starts, no test would notice. Please cover other spreads: the drawn constants should scale with the spread as documented, and a multi-start run should begin its starts where its own seed and spread put them.

The draw test takes x = log10(s(k) / initial(k)) and checks that it is at least -1 and below 1. Those bounds belong to a spread of 10, because log10 of 10 is 1. They say nothing about how the drawn constants change when the spread is something else. A draw_start that dropped its spread argument and always used 10 would pass them. The header documents each constant as initial(j) · exp((2u - 1) · ln spread), with u taken from a generator seeded with the seed and the index. The spread therefore has no influence on u, and dividing the logarithm of the factor by ln spread must give 2u - 1 again for any spread.

That gives a sharper check than repeating the range bounds for another spread. For the same seed and index I draw again with spreads of 1.5 and 100, and expect log(other(k) / initial(k)) / log(spread) to equal the x already computed. Bounds alone would accept a range that is too narrow, whereas this comparison fixes every value. The two sides take different routes through exp and log, so exact equality is wrong here. Rounding should stay around 1e-15, which makes a tolerance of 1e-12 safe and still far too tight for a wrong spread to slip through.

Take u = 0.75 as an example, so that x is 0.5 and the present bounds accept it. With a spread of 100 the factor should be 10, and ln 10 / ln 100 is 0.5 again. If the spread were ignored, the factor would stay at about 3.162. The quotient would then be 0.25 for a spread of 100 and about 2.84 for 1.5, and both new expectations would fail while the present ones still pass.

The second gap is the path from FitOptions to the starts. The check same_results(alone, {all[4]}) compares one run of run_starts with another, so a spread lost inside run_starts would affect both sides alike. I want a separate test that sets o.spread to 3 and compares the initial of each result with what draw_start returns for p.parameter, o.seed, o.spread and that index. For a constant of 0.6 and u = 0.75, the start should be about 1.039, while a default spread of 10 would give about 1.897. Exact equality is right here, since run_starts probably calls draw_start with the same arguments and the header describes initial as the place where the start began.

Start 1 needs its own expectation, because it must be the estimates themselves whatever the spread. The new test does not ask whether the fits converge, since initial is documented for every start and convergence is a different question. Four starts are enough to cover start 1 and several drawn ones without making the test slow. The problem still has to be installed before run_starts, because the model routines read its network from input::problem.

@@ -43,6 +43,13 @@
       const double x = std::log10(s(k) / initial(k));  // uniform in [-1, 1)
       EXPECT_GE(x, -1.0);
       EXPECT_LT(x, 1.0);
+      // The spread does not enter the draw of u, so with the same seed and index the logarithm of
+      // the factor, divided by that of the spread, is x again up to rounding.
+      for (const double spread : {1.5, 100.0}) {
+        const math::Vector other = estimation::draw_start(initial, 7, spread, index);
+        EXPECT_NEAR(std::log(other(k) / initial(k)) / std::log(spread), x, 1e-12)
+            << "spread " << spread << ", start " << index;
+      }
       low += x < -0.5 ? 1.0 : 0.0;
       high += x >= 0.5 ? 1.0 : 0.0;
     }
@@ -183,6 +190,28 @@
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(alone[0].index, 5);
   EXPECT_TRUE(same_results(alone, {all[4]}));
+}
+
+TEST(MultiStart, StartsBeginWhereTheSeedAndSpreadOfTheOptionsPutThem) {
+  const platform::ConsoleMute mute;
+  const input::ProblemRecord p = swap_symmetric();
+  fit_fixture::install(p);
+  estimation::FitOptions o;
+  o.robust = true;
+  o.starts = 4;
+  o.seed = 5;
+  // Not the default, so that a spread lost on the way to the draws shows.
+  o.spread = 3.0;
+  const std::vector<estimation::StartResult> results = estimation::run_starts(p, 0, o);
+  ASSERT_EQ(results.size(), 4u);
+  // Start 1 is the problem's own estimates whatever the spread.
+  EXPECT_EQ(results[0].initial, p.parameter);
+  for (int index = 1; index <= 4; ++index) {
+    SCOPED_TRACE(index);
+    const estimation::StartResult& r = results[static_cast<std::size_t>(index - 1)];
+    EXPECT_EQ(r.index, index);
+    EXPECT_EQ(r.initial, estimation::draw_start(p.parameter, o.seed, o.spread, index));
+  }
 }
 
 TEST(MultiStart, BestIsTheFirstConvergedStartAtTheSmallestSumOfSquares) {
